When a round of the killed autocommit write tests fails, the output says too little. A row that differs is shown as raw bytes, a half-made change is not described, and a child that ends unexpectedly is reported only as a number. An exception in the child also escapes into the test framework, and expectations that fail while the child prepares its change are ignored. Failures should name the differing rows and how the child ended, and a child that raises or cannot prepare should fail its round at once. No rounds should start on a table already found unsound.

This test forks a child per round, kills it at one file call and compares the table left behind with the rows before and after the change. Its value lies in what it says when the comparison fails, because a round depends on the kind of call and on the skip count. At present the trace gives those two, but the rest of the output hardly helps.

The first cause is TRow. It has a defaulted operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the internals of two std::string members, which for a longer text means a pointer and a length, not the text. EXPECT_EQ(found, after) therefore prints a map of byte dumps. The half-made case is worse: it is an EXPECT_TRUE over two comparisons, so it reports a false condition and "a change half made", with no rows at all.

The second cause is the child. Its block has no try, so an exception from DirectoryOfNewProcess, Prepare or change() leaves the test body inside the child. By default GoogleTest catches it there, and the child then carries on as a second test runner: it tears down its copy of the fixture, which probably removes the shared folder, and goes on to any remaining tests. The parent sees some exit code only after that. The child has to end inside its own block whatever happens.

The third cause is quieter. A non-fatal expectation that fails in the child is recorded only in the child's memory, and the child still reaches ::_exit(0). The parent then takes the round as through. The row comparison may catch the consequence, but a failure in the preparation should count by itself. I check HasFailure() after Prepare and before OsInjectFault, so this check comes before the fault is armed and cannot change which file call gets killed.

For rows, a PrintTo beside TRow is the natural solution, since GoogleTest finds it through the type's namespace and uses it inside the map as well. Printing Notes in full would bury the message under hundreds of characters, and printing only a length would hide mixed contents. I print the runs of equal characters instead. A row with group 77, name "Moved" and notes of 300 y followed by 200 x is a byte dump today; it becomes {group 77, name "Moved", notes 300*"y" 200*"x"}. That form loses nothing, so two different texts never print alike.

A list of differences is still needed for the half-made case, because dumping three whole maps leaves the reader to find the one row that matters. Differences walks the expected rows for missing or changed people, then the found rows for unexpected ones. If person 100 is in the expected rows but not in the found ones, the text says that person 100 is missing. The half-made message gives this against both before and after, since either state would have been right. GoogleTest evaluates the streamed message only on failure, so passing rounds do not pay for it.

For the child's end I keep exit codes and decode them in the parent. A pipe could carry the error text back into the assertion, but it would add descriptors and reading to a test about killed processes. Writing the text to stderr is enough, with the assertion pointing there. Today a child leaving with code 3 gives "status 768" on Linux, because waitpid packs the code into the higher byte; it will read "the child raised an error, told on stderr". A child that dies of SIGABRT gives "status 6" today and will say that it died of signal 6.

The SQL helper currently calls ::_exit(3) when RowsAffected is not 1, which discards the count. Throwing std::runtime_error with the count lets the same handler report it, and the code remains 3, now under the name ExitRaised. The throw happens after Execute returns, so it does not interrupt the engine's write. I also need a catch (...) branch, because I would rather not rely on every engine error deriving from std::exception.

One edge case comes from fork copying the test's state. If the opening RowsFound() records a non-fatal failure and still returns the right rows, the ASSERT_EQ passes, and each child would inherit that failure and wrongly claim that its preparation failed. Returning when HasFailure() is already true avoids this. It hides nothing, since the test has failed by then, and rounds started from an unsound table would prove little.

None of the conditions on the table become weaker: killed or through, before or after, and after when the writer finished all stay as they are. The one new condition is that the child prepares without a failed expectation, which the test already assumes. I see no need for a separate test of the messages; what matters is that every operation still gets through with each kind of call. A temporary wrong value in an expected row would be a quick way to check by hand how the output reads.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +53,48 @@
 };
 using TRows = std::map<std::int32_t, TRow>;
 
+// The notes by their runs of one character (500*"y"): short, and a text
+// cut or mixed with another shows.
+void PrintTo(const TRow& row, std::ostream* out) {
+  *out << "{group " << row.Group << ", name " << ::testing::PrintToString(row.Name) << ", notes";
+  if (row.Notes.empty()) *out << " none";
+  for (std::size_t at = 0, end = 0; at < row.Notes.size(); at = end) {
+    end = std::min(row.Notes.find_first_not_of(row.Notes[at], at), row.Notes.size());
+    *out << " " << (end - at) << "*" << ::testing::PrintToString(row.Notes.substr(at, 1));
+  }
+  *out << "}";
+}
+
+// What sets found apart from expected, a line for each person.
+std::string Differences(const TRows& found, const TRows& expected) {
+  std::string text;
+  for (const auto& [id, row] : expected) {
+    const auto it = found.find(id);
+    if (it == found.end())
+      text += "\n  person " + std::to_string(id) + " is missing";
+    else if (it->second != row)
+      text += "\n  person " + std::to_string(id) + " is " + ::testing::PrintToString(it->second) + ", not " +
+              ::testing::PrintToString(row);
+  }
+  for (const auto& [id, row] : found)
+    if (!expected.contains(id))
+      text += "\n  person " + std::to_string(id) + " is unexpected: " + ::testing::PrintToString(row);
+  return text;
+}
+
+// Exit codes of a child that failed by itself.
+constexpr int ExitRaised = 3;
+constexpr int ExitNotPrepared = 4;
+
+// How a child ended, from its wait status.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == ExitRaised) return "raised an error, told on stderr";
+  if (WEXITSTATUS(status) == ExitNotPrepared) return "failed an expectation before its change";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::int32_t GroupOf(std::int32_t id) { return id % 3; }
 
 // The rows AppendPeopleWithNotes leaves.
@@ -109,7 +154,8 @@
   return [statement] {
     std::string plan;
     statement->Execute({}, false, plan);
-    if (statement->RowsAffected != 1) ::_exit(3);
+    if (statement->RowsAffected != 1)
+      throw std::runtime_error("the statement changed " + std::to_string(statement->RowsAffected) + " rows, not 1");
   };
 }
 
@@ -243,6 +289,7 @@
   const std::map<std::string, TBytes> files = TableFileBytes(Folder.Path, "People");
   const TRows before = RowsBefore();
   ASSERT_EQ(RowsFound(), before);
+  if (HasFailure()) return;
   TRows after = before;
   operation.Expected(after);
 
@@ -253,23 +300,35 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      TDataDirectory& db = DirectoryOfNewProcess(Folder.Path);
-      const std::function<void()> change = operation.Prepare(db);
-      OsInjectFault(kill.Call, OsFaultKillsProcess, 1, skip);
-      change();
-      ::_exit(0);
+      // Nothing may leave this block: the child would go on as a second
+      // test runner.
+      try {
+        TDataDirectory& db = DirectoryOfNewProcess(Folder.Path);
+        const std::function<void()> change = operation.Prepare(db);
+        if (HasFailure()) ::_exit(ExitNotPrepared);
+        OsInjectFault(kill.Call, OsFaultKillsProcess, 1, skip);
+        change();
+        ::_exit(0);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child raised: %s\n", error.what());
+      } catch (...) {
+        std::fputs("the child raised something other than a std::exception\n", stderr);
+      }
+      ::_exit(ExitRaised);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     through = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    ASSERT_TRUE(killed || through) << "status " << status;
+    ASSERT_TRUE(killed || through) << "the child " << EndOfChild(status);
 
     const TRows found = RowsFound();
     if (through) {
-      EXPECT_EQ(found, after) << "the change was done";
+      EXPECT_EQ(found, after) << "the change was done, but:" << Differences(found, after);
     } else {
-      EXPECT_TRUE(found == before || found == after) << "a change half made";
+      EXPECT_TRUE(found == before || found == after)
+          << "a change half made; against the rows before it:" << Differences(found, before)
+          << "\nagainst the rows after it:" << Differences(found, after);
     }
     if (found == before) ++outcomes[0];
     if (found == after) ++outcomes[1];
